The directory tree fuzz target compares only how many entries the built tree holds with how many the answer keeps. A tree with the right number of wrong entries passes, and so does one where an entry hangs under the wrong parent. The target should also fail when the ids in the tree differ from those of the kept objects and their nested children. It should fail too when an element of the answer's array, whose id occurs once among these, sits below an entry other than the one its parent link names. The existing checks stay as strict as they are.

The target builds the tree, works out which objects of the answer should survive, and then compares sizes. `expected` is the sum of `subtreeSize` over the last object of each id, and the check after the `seen` loop requires `all.size() == expected`. Together with the uniqueness test on node pointers, this proves that the tree holds the right number of distinct entries. It says nothing about which entries they are or where they hang.

Two wrong trees show the gap. Take an answer with two objects of id 1, the first nesting a child of id 2 and the second nesting a child of id 3. The second object is the one that counts, so `expected` is 2. A `build` that wrongly kept the first object would also give two distinct nodes, and the present checks would pass. With the ids compared, the kept object gives one entry of id 1 and one of id 3. The faulty tree has no entry of id 3, so the target aborts and says that entry 3 is there 0 times, 1 expected.

The second case is placement. Take three flat objects with ids 1, 2 and 3, where 3 names 1 as its parent and the other two name none. If 3 ended up under 2, there would still be three distinct nodes. The only top entries would be 1 and 2, neither of them linked, so `ancestryLines` and `linkedTopEntries` would both be 0. Under the new check the holder of 3 is 2 while its parent link says 1, which is a finding. The correct tree, with 3 under 1, passes before and after.

For the ids I need the entries that the kept objects stand for. The loop over the answer already calls `DirectoryNode::fromJson` for each object and throws the result away after reading `id`. I keep that node in `entryById` beside the JSON pointer in `lastById`, so nothing is parsed twice. Running `directory_tree::preOrder` on each kept node then yields its ids, nested children included. `subtreeSize` stays as it is, because a count taken from the text does not depend on `fromJson` reading the children correctly.

The ids have to be counted, not collected into a set, since a nested child may carry the same id as another entry and both are expected in the tree. It is enough to walk the expected counts. The totals are already known to be equal at that point, so if each expected id occurs as often as it should, there is no room left for a foreign one. This also lets the failure message name the id, which a plain comparison of two hashes would not do.

For placement I record, for each child in the tree, the id of the entry that holds it. A kept entry with a holder must have a `parentId` equal to that holder's id, and an entry without any parent link must have no holder at all. An entry without a holder is a top entry, and the comparison of `ancestryLines` with `linkedTopEntries` already deals with linked ones there, including links that would close a loop. I read the link from the separately parsed node rather than from the tree's node, so a `build` that altered `parentId` could not hide a misplacement.

Two limits are deliberate. An id that occurs more than once does not tell me which of its entries a recorded holder belongs to, so the placement check skips it; the id count still covers it. Nested children are not checked for placement either, because they hang where the JSON nests them, and their own parent member need not agree with that. Requiring it could turn a legitimate answer into a false finding.

This is itself a test, so what matters is that correct trees still pass. The header of `directory_tree::build` promises that parent links and nesting are both honoured and that a repeated id replaces the earlier entry, and the new checks follow from that. Whether `build` also accepts a nested entry as a linked parent remains to be checked, but the comparison holds either way, because it looks only at the holder's id. The comment at the top of the target should state the two added properties.

@@ -1,8 +1,10 @@
 // A lecture's chapter tree built from any directory answer: it is built or fails
 // with an AppError; every entry object the answer keeps (the last of each id, with
 // its nested children) appears exactly once in the tree, no entry is reached twice
-// (so no loop and no entry shared between two places), and an entry becomes a top
-// entry only without a known parent or with the console line that says why.
+// (so no loop and no entry shared between two places), the ids are those of the kept
+// objects, an entry that came through a parent link hangs under that parent, and an
+// entry becomes a top entry only without a known parent or with the console line
+// that says why.
 #include "fuzz_env.h"
 
 #include "app/home/pages/lecture/directory_node.h"
@@ -22,6 +24,13 @@
         for (const json &child : *children)
             n += subtreeSize(child);
     return n;
+}
+
+// Adds to `counts` how often each id occurs in the list.
+void countIds(const QList<DirectoryNodePtr> &list, QHash<qint64, qsizetype> &counts)
+{
+    for (const DirectoryNodePtr &node : list)
+        ++counts[node->id];
 }
 
 } // namespace
@@ -45,16 +54,22 @@
 
     // Built, so every element was an entry object: the last object of each id counts.
     QHash<qint64, const json *> lastById;
+    QHash<qint64, DirectoryNodePtr> entryById; // the same objects, each read on its own
     QList<qint64> ids;
     for (const json &object : *answer) {
-        const qint64 id = DirectoryNode::fromJson(object)->id;
+        const DirectoryNodePtr entry = DirectoryNode::fromJson(object);
+        const qint64 id = entry->id;
         if (!lastById.contains(id))
             ids << id;
         lastById.insert(id, &object);
+        entryById.insert(id, entry);
     }
     qsizetype expected = 0;
-    for (qint64 id : std::as_const(ids))
+    QHash<qint64, qsizetype> expectedIds;
+    for (qint64 id : std::as_const(ids)) {
         expected += subtreeSize(*lastById.value(id));
+        countIds(directory_tree::preOrder({entryById.value(id)}), expectedIds);
+    }
 
     const QList<DirectoryNodePtr> all = directory_tree::preOrder(top);
     QSet<const DirectoryNode *> seen;
@@ -64,6 +79,16 @@
     }
     FUZZ_CHECK(all.size() == expected, QStringLiteral("%1 entries, %2 expected").arg(all.size()).arg(expected));
 
+    // Not only as many but the same ones: each id as often as the kept objects hold it.
+    QHash<qint64, qsizetype> foundIds;
+    countIds(all, foundIds);
+    for (auto it = expectedIds.cbegin(); it != expectedIds.cend(); ++it)
+        FUZZ_CHECK(foundIds.value(it.key()) == it.value(),
+                   QStringLiteral("entry %1 is there %2 times, %3 expected")
+                       .arg(it.key())
+                       .arg(foundIds.value(it.key()))
+                       .arg(it.value()));
+
     int ancestryLines = 0;
     for (const QString &line : fuzzenv::consoleLines())
         ancestryLines += line.contains(QStringLiteral("would be its own ancestor")) ? 1 : 0;
@@ -72,5 +97,19 @@
         linkedTopEntries += node->parentId && lastById.contains(*node->parentId) ? 1 : 0;
     FUZZ_CHECK(ancestryLines == linkedTopEntries,
                QStringLiteral("%1 lines, %2 entries").arg(ancestryLines).arg(linkedTopEntries));
+
+    // A kept entry below the top hangs where its parent link says. An id held more than
+    // once does not tell which of its entries is meant, so it is left out here.
+    QHash<qint64, qint64> holderOf;
+    for (const DirectoryNodePtr &node : all)
+        for (const DirectoryNodePtr &child : node->children)
+            holderOf.insert(child->id, node->id);
+    for (qint64 id : std::as_const(ids)) {
+        if (expectedIds.value(id) != 1 || !holderOf.contains(id))
+            continue;
+        const qint64 holder = holderOf.value(id);
+        FUZZ_CHECK(entryById.value(id)->parentId == holder,
+                   QStringLiteral("entry %1 hangs under %2").arg(id).arg(holder));
+    }
     return 0;
 }
